A hand-off that itself waits in ServeUntil can hang for good. Hand-offs that were queued together with it cannot be reached while it runs, so a worker the wait depends on may never be released. ServeUntil also runs everything that is pending before it looks at `done()` again, although the header promises a check after every served call. A Shutdown during a run lets the waiting calls go ahead instead of failing them. Calls that have not started should stay reachable for a nested wait and for Shutdown, and ServeUntil should return as soon as its condition holds, leaving later calls queued.

The root of the problem is how Drain takes its work. It swaps the whole of `queue_` into a local `batch` and then runs the entries one after another without the lock. From that moment the entries behind the current one exist only in a local variable of one stack frame. Nothing else that looks at `queue_` can find them, even though their callers are still blocked on their own `finished` condition variable.

That matters as soon as a call on the UI thread waits for something itself. Suppose workers one and two have queued A and B, and Drain starts. `batch` holds A and B, and `queue_` is empty. A calls ServeUntil with a condition that becomes true only after worker two has returned from its hand-off. The nested Drain swaps out an empty queue, `done()` is false, and the wait begins. B sits in the outer `batch`, which cannot advance until A returns, so with the default deadline the wait never ends.

This is not a far-fetched use. The hardware thread waits with `ServeUntil` for `finished_`, and a test hands off a `ChangePort` call through `RunOnUi`, which probably ends in that same wait. Whether it hangs depends on timing: if B is queued after A has started, it lands in the live `queue_` and the nested loop serves it. A hang that depends on whether two posts arrive before or after a swap is the kind I want to remove by design.

The second symptom has the same cause. The header says that `done` is checked again after every served call, but ServeUntil calls Drain and only then asks `done()`. Take three queued calls that each increment a counter, and a condition that the counter equals 1. Today the counter is 3 when `done()` is first asked, so the condition is false and the loop goes on to wait for a state that has already passed. If each call is followed by a check, ServeUntil returns true with the counter at 1 and two calls still queued.

Shutdown shows the third symptom. It walks `queue_` and fails what it finds there, and its comment admits that calls already in the batch still run. The header promises that every current RunOnUi from a worker fails at once. If A calls Shutdown while B waits behind it, B runs today against a user interface that has just been declared gone. I want B's caller to receive the `runtime_error` instead.

All three go away if an entry leaves `queue_` only when its turn comes. I therefore want one primitive that pops the oldest entry under the lock, runs it unlocked, and finishes it under the lock again. Drain and ServeUntil can both be built on it. The header should stay as it is, so the primitive becomes a static function of `Pending`, named `ServeNext`. `Pending` is a nested type completed in this source file, so its functions may use the queue's private members without a new declaration elsewhere.

I considered keeping the batch and only putting the remaining entries back when a nested wait starts. That needs the nested call to know about the outer frame's `batch`, which means another member and more ordering rules. Checking `done()` inside the batch loop would fix the second symptom alone, and an early return would then have to push the rest back at the front. Taking single entries costs a little more locking per call, which should be negligible beside a cross-thread hand-off that blocks its caller anyway.

Drain still needs a bound, because a worker that posts again as soon as it is released could otherwise keep it busy for ever. I read `queue_.size()` once at the start and serve at most that many entries. Without nesting this gives the present result: the same calls run in the same order, and calls added meanwhile wait. If a nested ServeUntil has already served some of the original entries, later ones may take their places in the count. That is harmless, since the number still ends the loop, but the comment should say so.

Back in the A and B example, Drain now starts with `remaining` at 2 and pops A, so `queue_` still holds B while A runs. The nested ServeUntil pops B, runs it and releases worker two, which makes the condition true and calls WakeUi. The nested wait returns true and A finishes. The outer Drain has `remaining` at 1, finds the queue empty and returns 1, because it counts only the calls it ran itself.

In ServeUntil, `seen` keeps its place at the top of each turn, before the call and before `done()`. A WakeUi during `done()` is therefore still noticed, either by the next turn or by the wait predicate. After a served call with `done()` still false, the loop goes straight to the next turn. It reaches the wait only when there was nothing to serve. As today, the deadline does not cut off a queue that still has entries, because the present predicate is also true while `queue_` is not empty.

On the timeout path the extra Drain has no real purpose. The predicate has just been false under the lock, so the queue was empty at that point. Only a post that slips in right after the unlock could be served there, and running it would again mean a group of calls before a single check. I release the lock and return `done()`. The visible consequence of the whole change is that calls can remain queued when ServeUntil returns. Callers must already cope with that, since a worker can post between the present Drain and the return.

Finishing an entry happens in two places, after a call and in Shutdown, with the same three steps under the mutex. I put them into `Finish` on `Pending`, so the lifetime rule is written once: the waiter owns the entry and may destroy it once it sees `done`, so the notification has to come while the lock is held. The exception pointer is still moved all the way into `error`, which keeps the worker as its only holder. The comments that speak of the batch, or of Drain marking entries done, need new wording.

Tests should pin down each behaviour with both entries known to be queued before serving starts. One test nests a ServeUntil with a generous deadline inside the first hand-off and expects true once the second worker is through. Another queues three increments, stops at a count of 1, and expects a following Drain to return 2. A third calls Shutdown from the first call and expects the second caller to get the exception without its call having run. Exceptions carried back to the worker and the bound on Drain deserve a check as well.

@@ -12,6 +12,39 @@
   std::exception_ptr error;
   bool done = false;
   std::condition_variable finished;
+
+  // Ends the caller's wait in RunOnUi, which rethrows `outcome` unless it is null. Needs the
+  // queue's mutex held: the waiter owns this entry and may destroy it once it sees `done`.
+  void Finish(std::exception_ptr outcome) {
+    // Moved, not copied: the worker then holds the only reference, so an exception object created
+    // on the UI thread is released on the worker, with the lock ordering both.
+    error = std::move(outcome);
+    done = true;
+    finished.notify_one();
+  }
+
+  // UI thread: takes the oldest entry off the queue and runs its call unlocked, so the call may
+  // use RunOnUi (inline here), WakeUi or a nested ServeUntil without deadlocking. The entries
+  // behind it stay queued, where that ServeUntil can serve them and Shutdown can fail them.
+  // Returns false if the queue was empty.
+  static bool ServeNext(HandOffQueue& ui) {
+    std::unique_lock lock(ui.mutex_);
+    if (ui.queue_.empty()) {
+      return false;
+    }
+    Pending* next = ui.queue_.front();
+    ui.queue_.pop_front();
+    lock.unlock();
+    std::exception_ptr outcome;
+    try {
+      next->call();
+    } catch (...) {
+      outcome = std::current_exception();
+    }
+    lock.lock();
+    next->Finish(std::move(outcome));
+    return true;
+  }
 };
 
 HandOffQueue::HandOffQueue() : ui_thread_(std::this_thread::get_id()) {}
@@ -22,7 +55,7 @@
 
 // Runs `call` inline when already on the UI thread, since waiting on a Drain only this thread
 // could run would never end. From any other thread it queues `call`, wakes the UI thread and
-// blocks until Drain or Shutdown marks the entry done. An exception thrown by `call` is carried
+// blocks until ServeNext or Shutdown marks the entry done. An exception thrown by `call` is carried
 // back and rethrown on the calling thread.
 void HandOffQueue::RunOnUi(std::function<void()> call) {
   if (OnUiThread()) {
@@ -53,37 +86,24 @@
   }
 }
 
-// Swaps the whole queue out under the lock and runs the calls unlocked, so a call may use RunOnUi
-// (inline here) or WakeUi without deadlocking. Entries added meanwhile wait for the next Drain.
-// Returns how many calls ran, counting those that threw.
+// Serves at most as many entries as are queued when it starts, so workers that keep posting cannot
+// hold it here. Entries added meanwhile wait for the next Drain, except that they may take the
+// places of entries a nested ServeUntil has served in between.
+// Returns how many calls it ran itself, counting those that threw.
 int HandOffQueue::Drain() {
   KORVANE_EXPECT(OnUiThread(), "HandOffQueue::Drain runs on the UI thread");
-  std::deque<Pending*> batch;
-  {
-    std::lock_guard lock(mutex_);
-    batch.swap(queue_);
-  }
+  std::unique_lock lock(mutex_);
+  auto remaining = queue_.size();
+  lock.unlock();
   int ran = 0;
-  for (Pending* pending : batch) {
-    std::exception_ptr error;
-    try {
-      pending->call();
-    } catch (...) {
-      error = std::current_exception();
-    }
+  while (remaining > 0 && Pending::ServeNext(*this)) {
+    --remaining;
     ++ran;
-    std::lock_guard lock(mutex_);
-    // Moved, not copied: the worker then holds the only reference, so the exception object is
-    // created on this thread and released on the worker, with the lock ordering both.
-    pending->error = std::move(error);
-    pending->done = true;
-    // Notify under the lock: the waiter owns `pending` and may destroy it once it sees `done`.
-    pending->finished.notify_one();
   }
   return ran;
 }
 
-// `seen` is read before Drain and done(), so a WakeUi that lands after done() returns false still
+// `seen` is read before ServeNext and done(), so a WakeUi that lands after done() is false still
 // ends the wait. Example: seen is 3 and WakeUi raises the count to 4 during done(); the predicate
 // is then already true and the loop turns again at once.
 bool HandOffQueue::ServeUntil(const std::function<bool()>& done, Deadline deadline) {
@@ -94,17 +114,22 @@
       std::lock_guard lock(mutex_);
       seen = wake_count_;
     }
-    Drain();
+    // One call per turn, so `done` is checked after each. Calls still queued when it turns true
+    // wait for the next Drain or ServeUntil.
+    const bool served = Pending::ServeNext(*this);
     if (done()) {
       return true;
+    }
+    if (served) {
+      continue;
     }
     std::unique_lock lock(mutex_);
     auto woken = [&] { return !queue_.empty() || wake_count_ != seen; };
     if (deadline == Deadline::max()) {
       ui_wake_.wait(lock, woken);
     } else if (!ui_wake_.wait_until(lock, deadline, woken)) {
+      // The predicate was false under the lock, so the queue is empty and only `done` is left.
       lock.unlock();
-      Drain();
       return done();
     }
   }
@@ -121,16 +146,14 @@
 }
 
 // Fails every caller still queued with the same error RunOnUi throws, and makes later RunOnUi
-// calls from other threads throw. Calls that Drain has already taken into its batch still run. The
-// destructor calls this.
+// calls from other threads throw. A call that ServeNext has already taken off the queue still runs
+// to its end; those behind it do not. The destructor calls this.
 void HandOffQueue::Shutdown() {
   std::lock_guard lock(mutex_);
   shut_down_ = true;
   for (Pending* pending : queue_) {
-    pending->error =
-        std::make_exception_ptr(std::runtime_error("the user interface has shut down"));
-    pending->done = true;
-    pending->finished.notify_one();
+    pending->Finish(
+        std::make_exception_ptr(std::runtime_error("the user interface has shut down")));
   }
   queue_.clear();
 }
